The tests for the report window's page leave gaps where a click meets a line. Scrolled pages are compared by entry, record and registration number only, whole page lines are not compared with a mail option on, and the attendance window is not checked at meeting 25, where it first moves. We want scrolled and mail pages compared line by line with the record each entry points to. We also want the limits of the click columns pinned and the click table completed for labels and the clean-up view. A slip there would open or change the wrong person's record.

A click in the report window is resolved in two steps: the line gives a view entry and a record, and the column gives a field. If either step is off by one, the program acts on the wrong person or the wrong field, and the page still looks right. I want the tests to hold both steps at their edges, because the present checks mostly sit in the middle of the ranges.

The loop in `PageBounds` is the clearest example. For each line it compares `l.entry` with `page.top + i`, compares `l.record` with what the view gives for that entry, and then compares four characters of the text with the start of the index entry. A line with the right number but another record's attendance or visits would pass. The loop also never calls `lineOf`, although that is the function that turns an entry into a line.

The remedy is to state once what a correct page is. I write a helper, `ExpectPage`, that takes the page, the expected first entry and the layout. It requires the right number of lines. For each line it reads the entry's own record, lays it out with `BuildPreviewLine`, and compares the text and the four column ranges. It also requires `lineOf` to return that very line, and to return null for the entries just before and just after the page.

Golden files are the other way to pin whole lines, and the suite already uses them through `ExpectGolden`. I do not choose them here, since each scroll position and option would need a stored file of its own. What these tests have to prove is that the page picks the right entry, record and layout, and a comparison with `BuildPreviewLine` proves exactly that. It does not prove that the layout itself is right, so it complements the golden pages and does not replace them.

`PageBounds` then calls the helper. The entry and record comparisons move into it, so they are still made, and the loop keeps only the check of the registration number against the index entry. That check is worth keeping because it does not go through `BuildPreviewLine` at all.

The bounds table gets four more positions over its thirty entries. Position 4 is the last one where a full page of 26 lines still leaves an entry below it. Position 29 must give two lines, and position 31 must be held at entry 30 just as 99 is, which tests the clamp one step past the end. Position `1 + kPageStep` is 26 and must give the five entries 26 to 30.

That last position also shows a relation worth its own test. A page holds `kPageLines`, which is 26, and the scroll bar's large change is `kPageStep`, which is 25. So the last line of the first page, entry 26, must come back as the first line of the next page. If someone changes one constant and not the other, readers lose that overlap or skip a name, and the new test fails in both cases.

For the mail options I build one alphabetical view and look at it from entry 3, first plainly and then with Mail List Only, with Mail Labels and with both. The declaration of the page says that it shows the entry at the scroll position and the 25 after it, and that the mail options choose the layout. So I expect the same entries and records as on the plain page, laid out as "mail", and no column of a line that falls on a field. I take it from that description that Mail List Only does not filter the page.

A second scrolled test runs over the attendance, zip and notes views from entry 2. The notes view is the useful short one, because another test in this suite already counts two lines in it, so the page from entry 2 holds a single line. Each view must keep its own kind as its layout after scrolling.

The attendance window is the sharpest boundary. The present lines check meeting 24, which gives the first 24 nights, and meetings 30 and 40. With the forty distinct marks, meeting 25 must give nights 2 to 25, that is `marks.mid(1, 24)`, which starts with "2" and ends with "o". A window that moved only from meeting 26 on would still return the first 24 nights at meeting 25, starting with "1". The present checks accept that mistake, and the new one rejects it.

I repeat this through a real page, because `AttendanceWindow` can be right while the line passes it the wrong meeting. A crusade holding just this record is opened at meetings 24, 25 and 40, its view is given the "attend" kind, and the text under the line's attendance range must start at night 1, 2 and 17. The range must also be 24 columns wide, so that the check does not rest on the text alone.

`ColumnRange` itself deserves a direct test. Both of its ends belong to it, so a range of 4 to 7 contains 4 and 7 but not 3 or 8, and a range of 5 to 5 is one column and not empty. The default range runs from 0 to -1 and must contain nothing, including column 0. In the layout test I then count the fields under every column of a line and allow at most one, with none at column 0 or one past the end. The present comparisons check each range separately, so they do not say outright that two ranges may never share a column.

The click table has rows for `Interest` and `Attend` with labels on, but it does not cover `Edit` and `Visit` there, and `CleanMailList` is tried with only two combinations. I fill in the other combinations of button and labels for both. The answers stay "E" under labels and "M" for the clean-up view, which matches the neighbouring rows. Finally, an empty view must give null from `lineOf` for entries 0 and 1, and the same message when it is asked for entry 5 with labels on.

Everything here is test code that calls what the page already declares, so the program behaves as before. The point to watch when it first runs is the Mail List Only page: if the page did skip names outside the mail list, the line count in `ExpectPage` would fail at once and show that the declaration and the behaviour disagree.

@@ -1,5 +1,6 @@
 // The report window's page: golden pages of every line layout, the marks, the columns a
-// click aims at, the page bounds, and the working record left alone.
+// click aims at, the page bounds, scrolled pages, pages under the mail options, and the
+// working record left alone.
 
 #include "PreviewFixture.h"
 #include "data/DataStore.h"
@@ -22,6 +23,43 @@
     QByteArray all;
     for (const PreviewLine& l : page.lines) all += l.text + '\n';
     return all;
+}
+
+// How many fields of the line a click in this column falls on.
+int FieldsAt(const PreviewLine& line, int column) {
+    int fields = 0;
+    for (const ColumnRange& c : {line.team, line.attendance, line.interest, line.visits}) {
+        if (c.contains(column)) ++fields;
+    }
+    return fields;
+}
+
+// Checks a page against the view it was built from: it holds the entries from top on, as many
+// as fit, each laid out as its own record is in that layout, and lineOf finds those entries and
+// neither neighbour of the page.
+void ExpectPage(PreviewFixture& f, const PreviewPage& page, int top, const QString& layout) {
+    EXPECT_EQ(page.top, top);
+    ASSERT_EQ(page.lines.size(), qMin(kPageLines, int(f.app.view.ReportCount) - top + 1));
+    const BaptismDecisions d = FindBaptismDecisions(f.app.settings);
+    for (int i = 0; i < page.lines.size(); ++i) {
+        const PreviewLine& l = page.lines[i];
+        const int p = top + i;
+        const qint32 n = f.app.view.recordNumberAt(p);
+        const PreviewLine want =
+            BuildPreviewLine(f.app, layout, f.app.view.ReportIndex[p], ReadRecord(f.app, n), d);
+        // Each line carries its 1-based entry and the data-file record behind it, and they must
+        // agree with the view.
+        EXPECT_EQ(l.entry, p);
+        EXPECT_EQ(l.record, n) << "entry " << p;
+        EXPECT_EQ(l.text, want.text) << "entry " << p;
+        EXPECT_TRUE(l.team == want.team) << "entry " << p;
+        EXPECT_TRUE(l.attendance == want.attendance) << "entry " << p;
+        EXPECT_TRUE(l.interest == want.interest) << "entry " << p;
+        EXPECT_TRUE(l.visits == want.visits) << "entry " << p;
+        EXPECT_EQ(page.lineOf(p), &l) << "entry " << p;
+    }
+    EXPECT_EQ(page.lineOf(top - 1), nullptr);
+    EXPECT_EQ(page.lineOf(top + int(page.lines.size())), nullptr);
 }
 
 using Build = std::function<void(PreviewFixture&)>;
@@ -197,8 +235,25 @@
     // meeting 40 starts at index 40 - 24 = 16, nights 17..40.
     EXPECT_EQ(AttendanceWindow(r, 10), marks.left(24));
     EXPECT_EQ(AttendanceWindow(r, 24), marks.left(24));
+    EXPECT_EQ(AttendanceWindow(r, 25), marks.mid(1, 24));  // nights 2..25, the first to move
     EXPECT_EQ(AttendanceWindow(r, 30), marks.mid(6, 24));  // nights 7..30
     EXPECT_EQ(AttendanceWindow(r, 40), marks.mid(16, 24));
+
+    // The attendance column of a page follows the crusade's last meeting in the same way.
+    const struct {
+        qint16 meeting;
+        int firstNight;
+    } rows[] = {{24, 1}, {25, 2}, {40, 17}};
+    for (const auto& row : rows) {
+        PreviewFixture f(QList<AttendeeRecord>{r}, row.meeting);
+        IndexAlpha(f.app);
+        f.app.view.ReportKind = QStringLiteral("attend");
+        const PreviewPage page = showScrollInfo(f.app, PageOptions{});
+        ASSERT_EQ(page.lines.size(), 1) << row.meeting;
+        const PreviewLine& l = page.lines[0];
+        EXPECT_EQ(l.attendance.last - l.attendance.first + 1, 24) << row.meeting;
+        EXPECT_EQ(l.text.mid(l.attendance.first - 1, 24), marks.mid(row.firstNight - 1, 24)) << row.meeting;
+    }
 }
 
 // Thirty records numbered 1001 to 1030, each with its own last name, so the alphabetical order
@@ -228,23 +283,35 @@
     const PreviewPage page = showScrollInfo(f.app, PageOptions{GetParam().top});
     EXPECT_EQ(page.top, GetParam().firstEntry);
     ASSERT_EQ(page.lines.size(), GetParam().lines);
-    for (int i = 0; i < page.lines.size(); ++i) {
-        const PreviewLine& l = page.lines[i];
-        EXPECT_EQ(l.entry, page.top + i);
-        // Each line carries its 1-based entry and the data-file record behind it, and they must
-        // agree with the view.
-        EXPECT_EQ(l.record, f.app.view.recordNumberAt(l.entry));
+    ExpectPage(f, page, GetParam().firstEntry, f.app.view.ReportKind);
+    for (const PreviewLine& l : page.lines) {
         // Offsets 3..6 hold the record number after the two-character team and a space, which must
         // match the first four bytes of the index entry.
         EXPECT_EQ(l.text.mid(3, 4), f.app.view.ReportIndex[l.entry].left(4));
     }
 }
 
-// With 30 entries: top 0 starts at 1; top 5 shows entries 5..30, 26 lines; top 6 runs out at 25
-// lines; top 99 is held at 30, one line.
+// With 30 entries: top 0 starts at 1; top 4 leaves entry 30 below the page; top 5 shows entries
+// 5..30, 26 lines; top 6 runs out at 25 lines; one large change from the first entry shows
+// 26..30; tops 31 and 99 are held at 30, one line.
 INSTANTIATE_TEST_SUITE_P(Thirty, PageBounds,
-                         ::testing::Values(BoundsRow{1, 1, 26}, BoundsRow{0, 1, 26}, BoundsRow{5, 5, 26},
-                                           BoundsRow{6, 6, 25}, BoundsRow{30, 30, 1}, BoundsRow{99, 30, 1}));
+                         ::testing::Values(BoundsRow{1, 1, 26}, BoundsRow{0, 1, 26}, BoundsRow{4, 4, 26},
+                                           BoundsRow{5, 5, 26}, BoundsRow{6, 6, 25},
+                                           BoundsRow{1 + kPageStep, 26, 5}, BoundsRow{29, 29, 2},
+                                           BoundsRow{30, 30, 1}, BoundsRow{31, 30, 1}, BoundsRow{99, 30, 1}));
+
+// A large change moves on by one entry less than a page holds, so no name is skipped and the
+// last line of a page comes back as the first line of the next.
+TEST(PageTest, ALargeChangeRepeatsTheLastLine) {
+    PreviewFixture f(Thirty());
+    IndexAlpha(f.app);
+    const PreviewPage first = showScrollInfo(f.app, PageOptions{});
+    const PreviewPage next = showScrollInfo(f.app, PageOptions{1 + kPageStep});
+    ASSERT_EQ(first.lines.size(), kPageLines);
+    ASSERT_FALSE(next.lines.isEmpty());
+    EXPECT_EQ(next.top, first.lines.last().entry);
+    EXPECT_EQ(next.lines.first().text, first.lines.last().text);
+}
 
 TEST(PageTest, EmptyViewSaysSoAndHasNoLines) {
     PreviewFixture f;
@@ -254,7 +321,50 @@
     const PreviewPage page = showScrollInfo(f.app, PageOptions{});
     EXPECT_TRUE(page.lines.isEmpty());
     EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(page.lineOf(0), nullptr);
+    EXPECT_EQ(page.lineOf(1), nullptr);
+    // Neither a scroll position nor the mail labels make an empty view anything else.
+    const PreviewPage labels = showScrollInfo(f.app, PageOptions{5, false, true});
+    EXPECT_TRUE(labels.lines.isEmpty());
+    EXPECT_EQ(labels.top, 0);
+    EXPECT_EQ(labels.text(), page.text());
     EXPECT_EQ(page.text(), QStringLiteral("There are no names to display with this filter.\r\n"));
+}
+
+TEST(PageTest, AScrolledPageKeepsTheLayoutOfItsView) {
+    for (const Build& build : {Builder(IndexAttend), Builder(IndexZip), Builder(IndexNotes)}) {
+        PreviewFixture f;
+        build(f);
+        SCOPED_TRACE(f.app.view.ReportKind.toStdString());
+        ASSERT_GT(f.app.view.ReportCount, 1);
+        ExpectPage(f, showScrollInfo(f.app, PageOptions{2}), 2, f.app.view.ReportKind);
+    }
+}
+
+// The mail options change how a page is laid out, not which names it shows: the same entries and
+// records stand on it, as mail lines on which no column belongs to a field.
+TEST(PageTest, MailOptionsKeepTheEntriesAndLayThemOutAsMail) {
+    PreviewFixture f;
+    IndexAlpha(f.app);
+    const int top = 3;
+    ASSERT_GT(f.app.view.ReportCount, top);
+    const PreviewPage plain = showScrollInfo(f.app, PageOptions{top});
+    ExpectPage(f, plain, top, f.app.view.ReportKind);
+    for (const PageOptions& o :
+         {PageOptions{top, true, false}, PageOptions{top, false, true}, PageOptions{top, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "list only " << o.mailListOnly << ", labels " << o.mailLabels);
+        const PreviewPage page = showScrollInfo(f.app, o);
+        ExpectPage(f, page, top, QStringLiteral("mail"));
+        EXPECT_EQ(page.lines.size(), plain.lines.size());
+        for (const PreviewLine& l : page.lines) {
+            const PreviewLine* same = plain.lineOf(l.entry);
+            ASSERT_NE(same, nullptr) << l.entry;
+            EXPECT_EQ(l.record, same->record) << l.entry;
+            for (int column = 1; column <= l.text.size(); ++column) {
+                EXPECT_EQ(FieldsAt(l, column), 0) << l.entry << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(PageTest, LeavesTheWorkingRecordAlone) {
@@ -315,8 +425,16 @@
                                            ClickRow{LeftButton::Visit, false, "alpha", "E"},
                                            ClickRow{LeftButton::Interest, true, "alpha", "E"},
                                            ClickRow{LeftButton::Attend, true, "alpha", "E"},
+                                           ClickRow{LeftButton::Edit, true, "alpha", "E"},
+                                           ClickRow{LeftButton::Visit, true, "alpha", "E"},
+                                           ClickRow{LeftButton::Edit, false, "CleanMailList", "M"},
                                            ClickRow{LeftButton::Attend, false, "CleanMailList", "M"},
-                                           ClickRow{LeftButton::Edit, true, "CleanMailList", "M"}));
+                                           ClickRow{LeftButton::Interest, false, "CleanMailList", "M"},
+                                           ClickRow{LeftButton::Visit, false, "CleanMailList", "M"},
+                                           ClickRow{LeftButton::Edit, true, "CleanMailList", "M"},
+                                           ClickRow{LeftButton::Attend, true, "CleanMailList", "M"},
+                                           ClickRow{LeftButton::Interest, true, "CleanMailList", "M"},
+                                           ClickRow{LeftButton::Visit, true, "CleanMailList", "M"}));
 
 // --- Layout choice and columns ---------------------------------------------------------
 
@@ -348,6 +466,25 @@
     EXPECT_EQ(tail("0001A714LEE   "), appointment(": ", ""));
     EXPECT_EQ(tail("0001AN04LEE   "), appointment(": ", "12:00"));
     EXPECT_EQ(tail("0001A0-1LEE   "), appointment(": ", ""));
+}
+
+// Both ends belong to a range; the default range, which stands for a field the line does not
+// carry, holds no column, not even its own first.
+TEST(ColumnRangeTest, HoldsBothEndsAndTheDefaultHoldsNothing) {
+    const ColumnRange none{};
+    EXPECT_TRUE(none.empty());
+    for (int column = -1; column <= 1; ++column) EXPECT_FALSE(none.contains(column)) << column;
+
+    const ColumnRange range{4, 7};
+    EXPECT_FALSE(range.empty());
+    EXPECT_FALSE(range.contains(3));
+    EXPECT_TRUE(range.contains(4));
+    EXPECT_TRUE(range.contains(7));
+    EXPECT_FALSE(range.contains(8));
+
+    const ColumnRange single{5, 5};
+    EXPECT_FALSE(single.empty());
+    EXPECT_TRUE(single.contains(5));
 }
 
 // The text under each column range is the field a click there acts on.
@@ -385,6 +522,12 @@
         EXPECT_EQ(!l.attendance.empty(), row.attendance) << who;
         EXPECT_EQ(!l.interest.empty(), row.interest) << who;
         EXPECT_EQ(!l.visits.empty(), row.visits) << who;
+        // A click falls on one field at most, and on none outside the line.
+        for (int column = 1; column <= l.text.size(); ++column) {
+            EXPECT_LE(FieldsAt(l, column), 1) << who << " column " << column;
+        }
+        EXPECT_EQ(FieldsAt(l, 0), 0) << who;
+        EXPECT_EQ(FieldsAt(l, int(l.text.size()) + 1), 0) << who;
         if (row.team) {
             EXPECT_EQ(under(l.team), rec.WorkerCode.bytes()) << who;
         }
